The safeguard tests check the limits of `min_users` and `max_removed` unevenly. The test that names several problems at once gives a `min_users` below its range and a `max_removed` above its range, but the opposite sides go untested. Cover both sides of each numeric limit, one bad value at a time. Also cover the largest accepted `max_removed` and a section that sets all four keys, so that a wrong bound or mixed-up key is caught.

The expected message in the combined test names four problems together: the state file `state.json`, a `max_drop_percent` of 101, a `min_users` of -1 and a `max_removed` of 4294967296. That pins the joining of problems well, but it tries one value per key, so each range is tested on one side only. If the check of `min_users` lost its upper bound, or that of `max_removed` its lower bound, this message would not change. The accepted `max_removed` cases next to the comment about its missing default are 500 and 0, so they do not reach the top of the range either.

I could put more bad values into the combined text, but a key can appear only once in a section, so one text can never show both sides of a limit. A second combined text would cover the other sides, yet its single long message would make it harder to see which bound is wrong. A small table with one bad value per row suits this better. The message for each row is the same prefix, `problems in safeguard configuration: [`, then that row's problem and a closing bracket. I compare the whole message and do not search for a fragment, because an additional, wrongly reported problem must fail the test too.

Several rows place an allowed value beside the bad one, mostly at a limit. For `{min_users: 4294967296, max_removed: 0}` the expected error names `min_users` alone, with 4294967296 as the value found. This input matters because, cut to 32 unsigned bits, it becomes 0, which is allowed. In the present combined case only `max_removed` has that value. Likewise, `{min_users: 4294967295, max_removed: -1}` must name only `max_removed`: -1 would turn into 4294967295 if it were converted before the check, while the `min_users` beside it is exactly the largest allowed value.

On the accepting side, `{max_removed: 4294967295}` must resolve to that same number, with 20 and 1 for the two values left out. Together with the rejected 4294967296 this fixes the upper bound from both directions. I also want a section that gives all four keys, with a path of its own and the numbers 35, 40 and 50. They differ from each other and from the defaults 20 and 1, so a key stored in the wrong field, or a default replacing a given value, cannot go unnoticed. Both rows fit the existing table and go through the same `ParseConfig` and `ResolveSafeguard` calls as their neighbours.

All the bad numbers are integers that fit in 64 bits, and the section keeps its numbers as `std::int64_t` until it is resolved, so these texts decode and reach the range checks. I stay away from numbers too large for 64 bits, because those probably fail earlier, in decoding, and would test something else. No program code has to change: the ranges in the expected texts are the ones that the combined message already states.

@@ -39,6 +39,10 @@
       // max_removed has no default: without it, removals are limited by share only.
       {"safeguard: {max_removed: 500}", config::Safeguard{kDefaultSafeguardStateFile, 20, 1, 500u}},
       {"safeguard: {max_removed: 0}", config::Safeguard{kDefaultSafeguardStateFile, 20, 1, 0u}},
+      {"safeguard: {max_removed: 4294967295}", config::Safeguard{kDefaultSafeguardStateFile, 20, 1, 4294967295u}},
+      // Every key given, each with a value of its own, so that one read into another's field shows.
+      {"safeguard:\n  state_file: /srv/k/s.json\n  max_drop_percent: 35\n  min_users: 40\n  max_removed: 50\n",
+       config::Safeguard{"/srv/k/s.json", 35, 40, 50u}},
   };
   for (const Case& c : cases) {
     auto got = ParseConfig(c.yaml).ResolveSafeguard();
@@ -93,6 +97,34 @@
             "4294967296]");
 }
 
+TEST(SafeguardConfigTest, OneBadValueIsTheOnlyProblemNamed) {
+  struct Case {
+    std::string yaml;
+    std::string problem;
+  };
+  // Each number lies just outside its range, on either side. The values beside a bad one are
+  // allowed, most of them at a limit, and must not be named with it.
+  const Case cases[] = {
+      {"safeguard: {state_file: k/s.json}", "safeguard.state_file must be an absolute path, found `k/s.json`"},
+      {"safeguard: {max_drop_percent: -1}", "safeguard.max_drop_percent must be from 0 to 100, found -1"},
+      {"safeguard: {max_drop_percent: 101, min_users: 0}",
+       "safeguard.max_drop_percent must be from 0 to 100, found 101"},
+      {"safeguard: {max_drop_percent: 100, min_users: -1}",
+       "safeguard.min_users must be from 0 to 4294967295, found -1"},
+      {"safeguard: {min_users: 4294967296, max_removed: 0}",
+       "safeguard.min_users must be from 0 to 4294967295, found 4294967296"},
+      {"safeguard: {min_users: 4294967295, max_removed: -1}",
+       "safeguard.max_removed must be from 0 to 4294967295, found -1"},
+      {"safeguard: {min_users: 1, max_removed: 4294967296}",
+       "safeguard.max_removed must be from 0 to 4294967295, found 4294967296"},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseConfig(c.yaml).ResolveSafeguard();
+    ASSERT_FALSE(got) << c.yaml;
+    EXPECT_EQ(got.error().Message(), "problems in safeguard configuration: [" + c.problem + "]") << c.yaml;
+  }
+}
+
 TEST(SafeguardConfigTest, CheckConfigLogsTheSectionsProblems) {
   const krel::testing::LogCapture log;
   (void)task::LogConfigProblems(ParseConfig("safeguard: {max_drop_percent: -5}"));
